The two threaded dispatch tests can pass without exercising what their names promise. In the test for posts made during a drain, the posting thread may finish before the main thread drains at all, and bound-argument posts are not used there. The many-threads test checks only the first thread's work when it claims that everything waits for a dispatcher, and its posters may run one after another. A failed assertion also skips the closing cleanup, so queued callbacks can outlive the locals they refer to. Please make these tests reliably cover their claims and always clean up.

I start with PostsMadeWhileTheMainThreadDrainsAreNeverLost, because its name makes the strongest promise. It starts a thread that makes 2000 plain posts, and the main thread then steps the world in a loop until `ran` reaches 2000 or a deadline passes. Nothing ties the two together. If the scheduler lets the poster finish first, all 2000 posts are queued before the first `Step`, and no post is made during a drain.

In that schedule the test proves only that queued posts run later. A queue that loses whatever arrives while it is being drained still gives `ran` equal to 2000 and the test passes. That is a real fault in the test's logic: it depends on a race going the useful way, and it does not notice when the race goes the other way.

Raising the number of posts makes an overlap likelier but never certain, and a sleep in the poster has the same weakness and costs time on every run. What I want is a drain that is known to be in progress while the other thread posts. The dispatcher offers a way to get that, because `MainthreadCaller` promises to hold no lock while a callback runs, so a callback may wait for another thread's posts.

So the main thread first queues a plain post that sets `draining` and then waits until `posted` reaches `kDuringDrain`, which is 500. The poster waits for `draining` before it makes its first post. It raises `posted` only after each `Post` has returned, so once the callback sees 500, at least 500 posts are in the queues while the drain that runs this callback is still under way.

I also want the bound queue covered here, since the present loop uses only the plain form. The poster therefore alternates: an even `i` makes a plain post and an odd `i` makes a `Post<int>`. The first 500 posts are then 250 of each kind. The documented drain runs every plain post and then every bound one, including posts that arrive in a queue not yet drained or being drained, so both halves belong to the same step.

That gives a firm expectation after the first `Step`. Under the present lines, with the poster finishing early, that step runs 2000 posts that were all queued beforehand and the overlap is zero. Under the new lines the step enters the waiting callback, at least 500 posts arrive meanwhile, and `ran` is at least 500 when the step returns. I use `EXPECT_GE` because the poster carries on freely after the 500th post, so the exact number depends on timing.

I keep the remaining 1500 posts free-running on purpose. While the first callback waits, the main thread takes nothing from the queue, so that stage alone does not have one thread adding while the other removes. Once the callback returns, the poster probably still has posts to make while the drain is taking them. The stepping loop and the final check for 2000 stay, so the test still fails if any of those posts is lost.

Waiting needs a limit. If someone later holds a lock across callbacks, the poster blocks inside `Post` and the callback would wait for ever. `WaitUntil` therefore gives up after ten seconds, the same limit as the stepping loop uses. The callback stores the result in `overlapped`, and the test expects it to be true. If the dispatcher never drains, the poster also stops waiting and posts anyway, so `join` still returns.

There is one more way for this test to pass wrongly. The engine guards component callbacks and logs what they throw, so a drain that breaks off with an exception is simply tried again by the next `Step`, and the count can still reach 2000. With a captured log I can require that no error was written. Other tests here already read the same log to count errors, so this follows an existing habit.

The other threaded test has a narrower gap. After the step without a dispatcher, the comment says that everything waits, but the check reads only `seen[0]`. If the posts of thread 2 ran too early, `seen[2]` would hold numbers and that check would still pass; the later checks might accept them as well, because the order could still be right. I check `seen` for every one of the four threads and expect `destructor_posts` to be 0 at that point, so the comment becomes what is tested.

The posters in that test are started in a loop, and each begins posting at once. Thread 0 can finish its 500 posts before thread 1 exists, which turns a test about many threads into four threads in turn. A `std::latch` that counts all four lets them begin together. It cannot force a particular interleaving, and I do not claim that it does, but it removes the cost of starting a thread from the race. The latch is declared before the threads and they are joined in the test body, so it outlives them.

Cleanup is the last fault. Both tests call `ResetForTests` as their final statement, yet the `ASSERT_EQ` on the size of `seen[t]` returns from the body when it fails. Suppose a broken drain ran only 300 of a thread's 500 posts: the assertion returns, and the posts left in the class-wide queues still refer to `seen` and `off_main`, which are gone. The next test that runs a dispatcher without resetting first would call them.

The fix for that belongs in a fixture, whose destructor runs however the body ends. `MainthreadCallerTest` already resets the dispatcher on both sides, captures the log and owns a world, so I derive `MainthreadCallerThreads` from it instead of writing a second copy. The locals are destroyed before the fixture resets, but that is safe: nothing steps the world in between, so the leftover callbacks are discarded without being called. googletest does not allow `TEST` and `TEST_F` to share a suite name, so both tests move together and keep their names.

I considered changing `ASSERT_EQ` to an `EXPECT_EQ` so that the body always reaches its end, but that protects only against this one exit, and the next assertion someone writes would bring the problem back. The assertion stays as strict as it is and now names the thread, as does the new check that posts wait. No expectation is dropped, and everything I newly expect rests on the drain order and the queueing that the dispatcher documents.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -196,17 +197,36 @@
   std::atomic<int>* ran;
 };
 
-TEST(MainthreadCallerThreads, WorkPostedFromManyThreadsBeforeAnyDispatcherRunsOnTheMainThreadInEachThreadsOrder) {
-  MainthreadCaller::ResetForTests();
-  engine::World world;
+// The threaded tests queue callbacks that refer to locals of the test body. The fixture's reset
+// discards whatever is still queued, also when a failed ASSERT leaves the body early.
+class MainthreadCallerThreads : public MainthreadCallerTest {
+ protected:
+  // Yields until `done` returns true. False when that has not happened within ten seconds, so that
+  // a broken dispatcher gives a failed check and not a test that hangs.
+  template <class Done>
+  static bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+};
+
+TEST_F(MainthreadCallerThreads, WorkPostedFromManyThreadsBeforeAnyDispatcherRunsOnTheMainThreadInEachThreadsOrder) {
   constexpr int kThreads = 4;
   constexpr int kPosts = 500;
   std::vector<std::vector<int>> seen(kThreads);  // touched on the main thread only
   std::atomic<int> off_main{0};
   std::atomic<int> destructor_posts{0};
+  // Holds the posters back until all of them have started; otherwise the first could be finished
+  // before the last exists.
+  std::latch start(kThreads);
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t)
     posters.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < kPosts; ++i) {
         // Even numbers go to the plain queue and odd ones to the bound queue. The plain callback
         // copies t and i, since the loop has moved on or ended by the time it runs.
@@ -231,35 +251,59 @@
   // added must run all 2000 numbered posts and the 4 from destructors.
   for (auto& poster : posters) poster.join();
   world.Step(0.0f);  // no dispatcher yet: everything waits
-  EXPECT_TRUE(seen[0].empty());
+  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(seen[t].empty()) << "thread " << t;
+  EXPECT_EQ(destructor_posts, 0);
   world.CreateEntity("Dispatcher")->Add<MainthreadCaller>();
   world.Step(0.0f);
   EXPECT_EQ(off_main, 0);
   EXPECT_EQ(destructor_posts, kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPosts));
+    ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPosts)) << "thread " << t;
     // Plain posts come first, then bound ones, each kind in the order this thread posted it.
     std::vector<int> expected;
     for (int i = 0; i < kPosts; i += 2) expected.push_back(i);
     for (int i = 1; i < kPosts; i += 2) expected.push_back(i);
     // For each thread this is 0, 2, ... 498 and then 1, 3, ... 499, 250 of each. Order between
     // different threads is not checked.
-    EXPECT_EQ(seen[t], expected);
-  }
-  MainthreadCaller::ResetForTests();
-}
-
-TEST(MainthreadCallerThreads, PostsMadeWhileTheMainThreadDrainsAreNeverLost) {
-  MainthreadCaller::ResetForTests();
-  engine::World world;
-  world.CreateEntity("Dispatcher")->Add<MainthreadCaller>();
+    EXPECT_EQ(seen[t], expected) << "thread " << t;
+  }
+}
+
+TEST_F(MainthreadCallerThreads, PostsMadeWhileTheMainThreadDrainsAreNeverLost) {
+  AddDispatcher();
   constexpr int kPosts = 2000;
+  constexpr int kDuringDrain = 500;  // posts certain to be made while the first drain is under way
   // A plain int is enough: the posts run inside Step on this thread, which is also the one that
   // reads it. The posting thread only passes its address along.
   int ran = 0;
+  bool overlapped = false;  // written and read on this thread too
+  std::atomic<bool> draining{false};
+  std::atomic<int> posted{0};
+  // The first callback of the drain keeps it open until the other thread has posted its share. No
+  // lock is held while a callback runs, so those posts must get through meanwhile.
+  MainthreadCaller::Post([&] {
+    draining = true;
+    overlapped = WaitUntil([&] { return posted >= kDuringDrain; });
+  });
   std::thread poster([&] {
-    for (int i = 0; i < kPosts; ++i) MainthreadCaller::Post([&ran] { ++ran; });
+    // Posts even if the drain never begins; the checks below then fail.
+    WaitUntil([&] { return draining.load(); });
+    for (int i = 0; i < kPosts; ++i) {
+      // Both queues take part: even numbers are plain posts and odd ones bound posts.
+      if (i % 2 == 0)
+        MainthreadCaller::Post([&ran] { ++ran; });
+      else
+        MainthreadCaller::Post<int>([&ran](int) { ++ran; }, i);
+      ++posted;  // counted only once it is queued
+    }
   });
+  world.Step(0.0f);
+  EXPECT_TRUE(overlapped);
+  // The posts made while the first callback waited belong to the same drain: the plain ones joined
+  // the queue being drained and the bound ones a queue not yet drained. How many more this step
+  // ran depends on timing.
+  EXPECT_GE(ran, kDuringDrain);
+  // The poster goes on without waiting for anything while the steps below drain.
   // A lost post would keep the count below 2000 for good, so the deadline turns that into a failed
   // check and not an endless loop.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -269,7 +313,9 @@
   // step picks up whatever was still queued.
   world.Step(0.0f);
   EXPECT_EQ(ran, kPosts);
-  MainthreadCaller::ResetForTests();
+  // The engine's guard swallows an exception that ends a drain, and a later step would make up for
+  // it, so the count alone does not show one.
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
 }
 
 TEST(InvokerTest, TheStoredArgumentComesLast) {
